The transmit schedule tests leave two timing limits half covered. Nothing checks that the time thread's wait ends at its deadline when no device window is due by then. The late limit is checked only from the side where a window is refused. Please cover both, including that a refused window later leaves the schedule unsent, so that an off-by-one or an overlong sleep is caught.

The wait is exercised here with a device window that comes due, and finally with `UINT64_MAX` as the deadline while a window is due already. In both situations a window ends the wait, so the deadline itself decides nothing. The header promises that `waitForDueWindow` returns at the deadline or at a due device window, whichever comes first. An implementation that slept until the next booked window and ignored an earlier deadline would probably get past these checks, and the time thread would then miss its tick.

The late limit has a similar gap. `WindowsTooLateAreNotHandedOver` dispatches at 1000 + `LATE_LIMIT_MS`, which is 2000, and expects the device to stay pending and its window to stay booked. That shows the refusal at an age of exactly 1000 ms, but this test would also pass if the cut-off were much shorter. The header says that a device window is due while it is less than `LATE_LIMIT_MS` old, so an age of 999 ms must still be accepted.

For the wait I add a separate test with a 30 ms deadline, a beacon reservation that starts after 10 ms and a device window that starts after 60000 ms. The beacon must not shorten the wait and the distant window must not lengthen it, so the wake-up time has to be at least the deadline and less than the start of the device window. I call `waitForDueWindow` directly instead of using a second thread, because nothing has to be booked while it sleeps. The upper bound is deliberately wide, so that a slow host does not fail the test. Holding the clock with `setMonotonicMs` is no alternative: the deadline would then never arrive on that clock.

For the late limit I extend the existing test, because the comparison is clearest on the same schedule at the same dispatch time. A second device gets a window that starts at 1001. At 2000 the first window is 1000 ms old and is still refused, while the second is 999 ms old and goes out. The first device therefore stays pending, the second does not, and `booked()` gives `LISTED_DEVICE` followed by 0, since a consumed window keeps its place with address 0. The checks already in the test stay as they are and run before the second window is booked.

The refused window must not stay in the schedule for good either. It ends at 1050, so it may be removed once the time is later than 2050. A dispatch at 2051 removes it and leaves only the consumed window, which ends at 1051 and is not yet past its own limit of 2051. `booked()` then gives a single 0, which also pins the strict comparison in the removal rule. The first device must still be pending at that point, because expiry is not a hand-over.

@@ -126,6 +126,23 @@
     schedule.waitForDueWindow(UINT64_MAX);
 }
 
+// Without a device window due by then the wait lasts until its deadline: a
+// beacon reservation does not shorten it, a later window does not lengthen it.
+TEST_F(TransmitScheduleTasksTest, TheWaitEndsAtTheDeadlineWhenNoDeviceWindowIsDue) {
+    Lora::TransmitSchedule& schedule = Lora::transmitSchedule();
+    const uint64_t now = monotonicMs();
+    const uint64_t deadline = now + 30;
+    const uint64_t later = now + 60000;
+    schedule.add(window(BEACON, now + 10, 150));
+    schedule.add(window(LISTED_DEVICE, later, 50));
+
+    schedule.waitForDueWindow(deadline);
+    const uint64_t woke = monotonicMs();
+    EXPECT_GE(woke, deadline);
+    EXPECT_LT(woke, later);
+    EXPECT_EQ((std::vector<uint32_t>{BEACON, LISTED_DEVICE}), booked());
+}
+
 TEST_F(TransmitScheduleTasksTest, WindowsTooLateAreNotHandedOver) {
     const std::shared_ptr<Device> device = makeDevice(LISTED_DEVICE);
     ASSERT_TRUE(devices.addDevice(device, false));
@@ -135,6 +152,22 @@
     dispatchDownlinkSchedule(1000 + Lora::TransmitSchedule::LATE_LIMIT_MS);
     EXPECT_TRUE(device->isTransmitPending());
     EXPECT_EQ((std::vector<uint32_t>{LISTED_DEVICE}), booked());
+
+    // A window one millisecond younger still goes out at the same time.
+    const std::shared_ptr<Device> younger = makeDevice(LISTED_DEVICE + 1);
+    ASSERT_TRUE(devices.addDevice(younger, false));
+    younger->setTransmitPending(true);
+    Lora::transmitSchedule().add(window(LISTED_DEVICE + 1, 1001, 50));
+    dispatchDownlinkSchedule(1000 + Lora::TransmitSchedule::LATE_LIMIT_MS);
+    EXPECT_TRUE(device->isTransmitPending());
+    EXPECT_FALSE(younger->isTransmitPending());
+    EXPECT_EQ((std::vector<uint32_t>{LISTED_DEVICE, 0}), booked());
+
+    // The late window ends at 1050 and leaves the schedule a second after
+    // that, never handed over; the younger one ends at 1051 and stays.
+    dispatchDownlinkSchedule(1050 + Lora::TransmitSchedule::LATE_LIMIT_MS + 1);
+    EXPECT_TRUE(device->isTransmitPending());
+    EXPECT_EQ((std::vector<uint32_t>{0}), booked());
 }
 
 TEST_F(TransmitScheduleTasksTest, BeaconAirTimeIsReservedOnEveryListedGateway) {
